The folding tests only read whole books bound from complete plans. When one fails, nothing says whether the folding scheme or the plan built on it is wrong, and the scheme is never compared with known imposition diagrams. The paper model is also too forgiving: a page drawn with a quarter turn counts as upright, and leaves that do not lie on top of each other after folding go unnoticed. Please check the scheme on its own for 4, 8, 16 and 32 pages, compare the plan's two sides with it, and make the model catch both faults.

The tests in this file act as a bindery: they turn a plan's sides into pieces of paper, fold them and read the leaves. That is a strong end-to-end check, but it has one input, the finished plan. If the scheme put a page in the wrong cell, or the plan copied a correct scheme wrongly, the symptom would be the same: a book that reads in the wrong order. A maintainer would then have to work out by hand which layer is at fault.

The scheme has its own interface. `FoldGrid` gives the columns and rows, `FoldedSheetPages` gives the page of each cell for front and back, counted from 1 to the fold, and `FoldTurnsRow` says which rows stand on their heads. The documented convention is that each side is listed row by row from its top-left cell, and that the back is the front turned over its left or right edge. This is all the paper model needs, so I can fold the scheme without building a plan.

I do this with `PiecesOfScheme`, which lays the cells on a grid of unit squares, with row 0 at the top and therefore at the greatest y. The back page behind a front cell comes from the mirrored column of the same row. The head direction is the same for both faces, because turning a sheet over its left or right edge does not swap top and bottom. `FoldAndRead` then takes these pieces like any others, and the result must be 1 to the fold, with every page upright.

Reusing `FoldAndRead` is deliberate. A second folding routine for the scheme would double the geometry to maintain, and the two could disagree. The weakness of reuse is that a mistake in the model could hide a matching mistake in the scheme, so I also want expectations that involve no folding at all.

Those are the diagrams. For 4 pages the front is 4, 1 and the back 2, 3. For 8 pages the front is 5, 4 over 8, 1 and the back 3, 6 over 2, 7. For 16 pages the front is 5, 12, 9, 8 over 4, 13, 16, 1 and the back 7, 10, 11, 6 over 2, 15, 14, 3. I write them out as plain numbers, together with the grid, so that a reader can check them with a sheet of paper.

The 8-page case also shows that the numbers and the model agree. The first fold takes the upper half under and the second takes the left half under. The lower right cell never moves, so it is on top and shows 1 with 2 behind it. The upper right cell is next, turned once, so its back page 3 is read before its front page 4. The upper left cell gives 5 and 6, and the lower left cell gives 7 and 8. I leave the 32-page layout out of the literal diagrams, since sixteen cells a side are hard to check by eye, and the folding test covers it.

The third check ties the plan to the scheme. With exactly as many pages as the fold, there is one signature and so two sides. The front's cells must list the scheme's front. The back depends on how the printer turns the sheet, and the present code already decides that with `height >= width`: a portrait sheet goes over its left or right edge, a landscape one over its top or bottom edge.

For a landscape sheet the back has to be printed turned by a half to end up in the right place, and a half turn of a grid listed row by row simply reverses the list. With A5 portrait pages, the 4-page sheet is wider than it is high, so its back must list 3, 2 rather than 2, 3. The 8-page sheet is higher than wide, so its back stays 3, 6, 2, 7. Since the new test needs the same decision as `PiecesOf`, I move the comparison into `TurnsOverLeftRight` and call it from both, so that they cannot drift apart. The comparison still uses the front's MediaBox and still sends a square sheet over its left or right edge.

Next come the two blind spots in the model. `HeadOf` returns down for `quarterTurns == 2` and `kUp` for everything else. The plan's cell type also allows 1 and 3, which it describes as cards turned to fit. A folded cell drawn with 1 would have its head pointing right, yet today `HeadOf` gives (0, 1) and the test calls the page upright. With a table of the four directions it gives (1, 0), which no longer equals `kUp` once it reaches the check of a piece that has not moved, so the test fails as it should.

The directions follow from the documented drawing. With one clockwise turn, a page point goes to (x + scale py, y - scale px), so the page's up direction becomes the sheet's right, and with three turns it becomes the left. For 0 and 2 the answers are what they are now. Folded jobs should only use those two values, so I expect the stricter reading to leave the existing cases passing.

The other blind spot is in the loop that reads the leaves. It checks that the pieces occupy successive layers through `p.depth`, but it does not look at where they ended up on the table. If one piece finished 30 points to the side of the others with the correct depth, the present check would accept it, although a trimmed book would show that page shifted. I compare each leaf's centre with that of the first leaf, with a tolerance of 0.5, the same allowance that the matching of back cells to front cells probably already uses.

This should hold for the plans as they are, because a sheet has one cell width, one gap between columns and one gap between rows, so each fold brings equally spaced centres onto each other. It also holds for the unit grid of the scheme, where neighbouring centres are 1 apart, so a leaf one cell away is well beyond the tolerance. A cover cut from two neighbouring cells of one row and folded once lands on itself in the same way.

There is one trap in building pieces from the scheme: indexing into lists of the wrong length. If `FoldedSheetPages` returned too few pages, reading past the end would hide the real fault behind a crash. `PiecesOfScheme` therefore reports both sizes against the grid and returns no pieces when either is wrong. The reading order comparison then fails as well, with the fold named in its message.

I considered adding landscape pages to the big loop instead, but that would widen the end-to-end check without helping to find the faulty layer. I also keep the scheme test to left-to-right reading, because `FoldedSheetPages` takes only the fold and knows nothing of `rtl`. The comment at the head of the file should mention the scheme checks too, since it describes what is tested here.

@@ -3,6 +3,10 @@
 // the left, or right to left the right, and the upper half under), the signatures nested or
 // stacked, the cover wrapped round, every folded edge but the spine cut, and the leaves read
 // one by one. The pages must read 1..n, each upright, for every fold, binding and page count.
+//
+// The folding scheme is also checked without a plan: folded by itself, and against the usual
+// imposition diagrams. The plan of one full signature must then print that scheme, so that a
+// failure tells whether the scheme or the plan made from it is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +49,17 @@
     std::pair<int, int> frontHead = kUp, backHead = kUp;
 };
 
+// Where the head of the cell's page points on its side: up, right, down or left for 0 to 3
+// clockwise quarter turns.
 std::pair<int, int> HeadOf(const PlannedCell& cell) {
-    return cell.quarterTurns == 2 ? std::pair{0, -1} : kUp;
+    const std::pair<int, int> heads[] = {kUp, {1, 0}, {0, -1}, {-1, 0}};
+    return heads[cell.quarterTurns & 3];
+}
+
+// Whether a sheet turned over its long edge goes over its left or right edge (a portrait or
+// square sheet) rather than over its top or bottom one (a landscape sheet).
+bool TurnsOverLeftRight(const PlannedSide& front) {
+    return front.mediaBox.box.y2 >= front.mediaBox.box.x2;
 }
 
 // The pieces of one sheet, turned over its long edge for the back (the printer's default): the
@@ -63,7 +76,7 @@
     }
     if (back == nullptr) return pieces;
     double width = front.mediaBox.box.x2, height = front.mediaBox.box.y2;
-    bool overLeftRight = height >= width;
+    bool overLeftRight = TurnsOverLeftRight(front);
     for (const PlannedCell& cell : back->cells) {
         double x = (cell.rect.x1 + cell.rect.x2) / 2, y = (cell.rect.y1 + cell.rect.y2) / 2;
         (overLeftRight ? x : y) = overLeftRight ? width - x : height - y;
@@ -78,8 +91,35 @@
     return pieces;
 }
 
+// The pieces of one signature laid out from the scheme alone, in cells of one by one. The back
+// is the front turned over its left or right edge, so its columns run the other way.
+std::vector<Piece> PiecesOfScheme(int fold) {
+    Grid grid = FoldGrid(fold);
+    FoldedSheet sheet = FoldedSheetPages(fold);
+    size_t cells = size_t(grid.columns * grid.rows);
+    EXPECT_EQ(sheet.front.size(), cells) << "front of fold " << fold;
+    EXPECT_EQ(sheet.back.size(), cells) << "back of fold " << fold;
+    std::vector<Piece> pieces;
+    if (sheet.front.size() != cells || sheet.back.size() != cells) return pieces;
+    for (int row = 0; row < grid.rows; ++row) {
+        int rowStart = row * grid.columns;
+        for (int column = 0; column < grid.columns; ++column) {
+            Piece piece;
+            piece.x = column;
+            piece.y = -row;
+            piece.frontPage = sheet.front[size_t(rowStart + column)];
+            piece.backPage = sheet.back[size_t(rowStart + grid.columns - 1 - column)];
+            piece.frontHead = FoldTurnsRow(fold, row) ? std::pair{0, -1} : kUp;
+            piece.backHead = piece.frontHead;
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
 // Folds the pieces `folds` times and reads the leaves: each leaf's upper face, then its lower
-// face once the leaf is turned over the spine. Pages that stand on their heads fail the test.
+// face once the leaf is turned over the spine. Pages that do not stand upright fail the test,
+// and so do leaves that do not lie on top of each other.
 std::vector<int> FoldAndRead(std::vector<Piece> pieces, int folds, bool rtl) {
     for (int k = 0, height = 1; k < folds; ++k, height *= 2) {
         bool along = (folds - k) % 2 == 1;
@@ -104,6 +144,8 @@
     for (size_t d = 0; d < pieces.size(); ++d) {
         const Piece& p = pieces[d];
         EXPECT_EQ(p.depth, static_cast<int>(d)) << "two pieces share a layer";
+        EXPECT_NEAR(p.x, pieces[0].x, 0.5) << "leaf " << d << " lies beside the stack";
+        EXPECT_NEAR(p.y, pieces[0].y, 0.5) << "leaf " << d << " lies above or below the stack";
         bool frontUp = p.turn.Det() > 0;
         auto upHead = p.turn.Of(frontUp ? p.frontHead : p.backHead);
         auto downHead = kMirrorX.Of(p.turn.Of(frontUp ? p.backHead : p.frontHead));
@@ -198,6 +240,61 @@
     }
 }
 
+TEST(Folding, SchemeAloneReadsInOrder) {
+    for (int fold : {4, 8, 16, 32}) {
+        std::vector<int> expected(static_cast<size_t>(fold));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(FoldAndRead(PiecesOfScheme(fold), FoldsOf(fold), false), expected)
+            << "fold " << fold;
+    }
+}
+
+// A signature as imposition diagrams show it: each side row by row from its top-left cell.
+struct Diagram {
+    int fold;
+    Grid grid;
+    std::vector<int> front, back;
+};
+
+TEST(Folding, SchemeMatchesTheUsualDiagrams) {
+    const Diagram diagrams[] = {
+        {4, {2, 1}, {4, 1}, {2, 3}},
+        {8, {2, 2}, {5, 4, 8, 1}, {3, 6, 2, 7}},
+        {16, {4, 2}, {5, 12, 9, 8, 4, 13, 16, 1}, {7, 10, 11, 6, 2, 15, 14, 3}},
+    };
+    for (const Diagram& diagram : diagrams) {
+        EXPECT_TRUE(FoldGrid(diagram.fold) == diagram.grid) << "grid of fold " << diagram.fold;
+        FoldedSheet scheme = FoldedSheetPages(diagram.fold);
+        EXPECT_EQ(scheme.front, diagram.front) << "front of fold " << diagram.fold;
+        EXPECT_EQ(scheme.back, diagram.back) << "back of fold " << diagram.fold;
+    }
+}
+
+std::vector<int> PagesOf(const PlannedSide& side) {
+    std::vector<int> pages;
+    for (const PlannedCell& cell : side.cells) pages.push_back(cell.page);
+    return pages;
+}
+
+TEST(Folding, PlanOfOneSignaturePrintsTheScheme) {
+    for (int fold : {4, 8, 16, 32}) {
+        std::string text =
+            "fold=" + std::to_string(fold) + " binding=saddle gutter=10 outer_margin=20";
+        std::vector<PageGeometry> pages(static_cast<size_t>(fold));
+        for (PageGeometry& page : pages) page.mediaBox = {0, 0, 420, 595};
+        SheetPlan plan = BuildSheetPlan(SettingsFromText(text), pages);
+        ASSERT_EQ(plan.problem, "") << text;
+        ASSERT_EQ(plan.sides.size(), 2u) << text;
+        FoldedSheet scheme = FoldedSheetPages(fold);
+        // A sheet turned over its top or bottom edge has its back printed turned by a half,
+        // which lists the cells in reverse.
+        if (!TurnsOverLeftRight(plan.sides[0]))
+            std::reverse(scheme.back.begin(), scheme.back.end());
+        EXPECT_EQ(PagesOf(plan.sides[0]), scheme.front) << "front, " << text;
+        EXPECT_EQ(PagesOf(plan.sides[1]), scheme.back) << "back, " << text;
+    }
+}
+
 TEST(Folding, RefusesWhatCannotBeFolded) {
     const std::pair<const char*, const char*> cases[] = {
         {"fold=6", "Fold 6 is not 4, 8, 16 or 32 pages a signature (0 for none)\n"},
